The failure tests for the file appender are uneven. An append into a missing folder has only its error number checked, and a rename of a file held by a reader passes on any RuntimeError, so a wrong number or source name would go unnoticed there. Two sharing conflicts have no test: an append to a file whose reader does not share writing, and a rename onto a target that a reader holds. Check number and source in these failures, and check that the files keep their content. The log relies on these records to explain what went wrong.

The failure tests do not all ask the same questions. The append against another writer's lock compares Number and Source and also requires a non-empty Description. The append into a missing folder compares Number with kErrPathNotFound and stops there. The rename of a file that a reader holds is a bare EXPECT_THROW, which is satisfied by any RuntimeError. The interface promises that a failure raises an error of the given source with the standard number for it, so two of these tests check less than the contract says.

The cause is probably the form of the checks. Reading a record takes a try block, a FAIL after the call and a catch clause, which is seven or eight lines for each failure. EXPECT_THROW takes one line but gives no access to the exception. A test that wants a second failure in the same body is therefore tempted to use the short form, and the record is then ignored.

I want one small helper that runs an action and returns the ErrorRecord of the RuntimeError it throws. I call it FailureOf and make it a template over the action, so that a lambda can be passed directly and no further include is needed. ErrorRecord is a plain struct, so returning a copy is simple and the record outlives the exception.

The other obvious form is a helper that takes the expected number and source and does the comparisons itself. It would make it harder to forget the source, but a mismatch would then be reported at a line inside the helper, and several tests would share that line. With a returned record, each EXPECT_EQ stays in the test it belongs to and reports its own line. That also lets the Description check stay where it is today without being forced on the other failures.

The helper has to deal with an action that does not fail. FAIL returns from the current function and only works where that function returns void, so it cannot be used in a function that returns a record. ADD_FAILURE marks the test as failed and continues, and the helper then returns a default ErrorRecord whose Number is 0. The comparisons that follow fail too, which adds some output but cannot hide the problem. The existing messages, such as "wrote into a missing folder", are passed in and kept.

An exception of another type is not caught by the helper. It leaves the test body and GoogleTest reports it as a failure, which is what the present try blocks do with it. For the held rename the outcome is also the same in substance, because EXPECT_THROW reports a wrong exception type as a failure as well.

The held rename shows the difference most clearly. Suppose Rename raised a record with Number 57 and an empty Source while the reader has path open. Under the present line the test passes, because the type is RuntimeError. Under the new lines, Number 57 is compared with kErrPermissionDenied, which is 70, and the empty Source with u"csHistory", so both checks fail and name the values.

The number 70 is the right expectation there. The reader opens path without sharing deletion, and a rename needs delete access to the file, so Windows refuses it with a sharing violation. The appender's contract already treats a file held by someone else as error 70. An access-denied error, the other plausible system code, should also be permission denied, so the check does not depend on which of the two Windows reports.

The missing folder gets the same treatment. If Append raised number 76 with the source u"csHistory" instead of u"csLog", the present test would accept it, since 76 is all it looks at. The new Source comparison rejects it. The comment in that test also says that appending does not create a missing folder, but nothing checks this. I add a GetFileAttributesW call on the folder name, which must give INVALID_FILE_ATTRIBUTES after the failure.

Then there are the conflicts without a test. The first is a reader that opens the file with FILE_SHARE_READ alone. The appender asks for write access, and Windows checks sharing in both directions, so this reader blocks the append just as a writer would. It is an easy mistake for a log viewer to make, and the user should see the same record: number 70, source u"csLog" and a description. I use a wait of 200 ms, as the test with the other writer does, because the default wait is two seconds and would only slow the test down.

After that failure the file has to read "kept". Once the reader is closed, one more append has to give "kept+later". The first check shows that the refused bytes did not reach the file, and the second shows that they were not held back for the next write. Reading the content before the second append keeps these two faults apart.

The second conflict is a rename whose target is held. The current held case opens the source, path, but a rotation can equally meet a viewer that still has the older file open. For that I write "older" to the rotated name and "full" to path, and then open the rotated file without FILE_SHARE_DELETE. The rename must fail with 70 and u"csHistory". Afterwards path must still read "full" and the rotated file "older", because the interface says that nothing is renamed on a failure.

I close the reader before reading the contents, so that the test depends on no further sharing rule. Then the same rename is called again and must leave "full" in the rotated file. This matters because the appender's own description says that the caller tries again later, so the failed attempt has to leave a state from which the next one succeeds. I do not use a reader that shares deletion on the target, because the outcome of such a replacement may depend on the Windows version and file system.

The timing check against the other writer needs some care. The start time is taken before the append, and the lower bound of 200 ms is compared after the record has been examined. Moving the call into a lambda does not change that order, so the bound means what it means now. Only the tests change here. If one of the stricter comparisons were ever to fail, the appender would be breaking its documented contract, and that should be corrected in the appender and not by loosening the check.

@@ -34,6 +34,21 @@
 UniqueFile Open(const std::u16string& path, DWORD access, DWORD share) {
     return UniqueFile(CreateFileW(Wide(path).c_str(), access, share, nullptr, OPEN_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Runs an action that must fail and returns the record of its RuntimeError, so that each test
+// compares the fields on lines of its own. When nothing is thrown, the test is marked as failed
+// with the given message and goes on with an empty record. Any other exception passes through and
+// fails the test as well.
+template <typename Action>
+ErrorRecord FailureOf(const Action& action, const char* unexpected) {
+    try {
+        action();
+    } catch (const RuntimeError& e) {
+        return e.Record();
+    }
+    ADD_FAILURE() << unexpected;
+    return {};
 }
 
 class FileAppenderTest : public ::testing::Test {
@@ -71,14 +86,12 @@
     UniqueFile writer = Open(path, GENERIC_WRITE, FILE_SHARE_READ);
     ASSERT_TRUE(writer);
     const auto start = std::chrono::steady_clock::now();
-    try {
-        appender.Append(path, Bytes("lost?"), u"csLog", std::chrono::milliseconds(200));
-        FAIL() << "the append went through another writer's lock";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.Record().Number, kErrPermissionDenied);
-        EXPECT_EQ(e.Record().Source, u"csLog");
-        EXPECT_FALSE(e.Record().Description.empty());
-    }
+    const ErrorRecord failure = FailureOf(
+        [&] { appender.Append(path, Bytes("lost?"), u"csLog", std::chrono::milliseconds(200)); },
+        "the append went through another writer's lock");
+    EXPECT_EQ(failure.Number, kErrPermissionDenied);
+    EXPECT_EQ(failure.Source, u"csLog");
+    EXPECT_FALSE(failure.Description.empty());
     // Only the lower bound is checked: the append must use up its 200 ms before it gives up, while
     // a busy machine may take longer.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
@@ -88,6 +101,26 @@
     appender.Append(path, Bytes("+later"), u"csLog", kAppendLockWait);
     const std::vector<unsigned char> content = ReadAll(path);
     EXPECT_EQ(std::string(content.begin(), content.end()), "kept+later");
+}
+
+TEST_F(FileAppenderTest, AReaderThatDeniesWritingMakesTheAppendFailWithItsRecord) {
+    appender.Append(path, Bytes("kept"), u"csLog", kAppendLockWait);
+    // Shares reading only, so the append meets the same sharing violation as with another writer,
+    // although nobody else writes.
+    UniqueFile reader = Open(path, GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_TRUE(reader);
+    const ErrorRecord failure = FailureOf(
+        [&] { appender.Append(path, Bytes("lost?"), u"csLog", std::chrono::milliseconds(200)); },
+        "the append went through a reader that denies writing");
+    EXPECT_EQ(failure.Number, kErrPermissionDenied);
+    EXPECT_EQ(failure.Source, u"csLog");
+    EXPECT_FALSE(failure.Description.empty());
+    reader.Reset();
+    const std::vector<unsigned char> before = ReadAll(path);
+    EXPECT_EQ(std::string(before.begin(), before.end()), "kept");
+    appender.Append(path, Bytes("+later"), u"csLog", kAppendLockWait);
+    const std::vector<unsigned char> after = ReadAll(path);
+    EXPECT_EQ(std::string(after.begin(), after.end()), "kept+later");
 }
 
 TEST_F(FileAppenderTest, WriterThatLetsGoWithinTheWaitIsWaitedFor) {
@@ -114,13 +147,15 @@
 }
 
 TEST_F(FileAppenderTest, MissingFolderRaisesPathNotFound) {
-    try {
-        // Appending creates a missing file but not a missing folder.
-        appender.Append(folder.File(u"нет\\file.log"), Bytes("x"), u"csLog", kAppendLockWait);
-        FAIL() << "wrote into a missing folder";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.Record().Number, kErrPathNotFound);
-    }
+    // Appending creates a missing file but not a missing folder.
+    const ErrorRecord failure = FailureOf(
+        [&] {
+            appender.Append(folder.File(u"нет\\file.log"), Bytes("x"), u"csLog", kAppendLockWait);
+        },
+        "wrote into a missing folder");
+    EXPECT_EQ(failure.Number, kErrPathNotFound);
+    EXPECT_EQ(failure.Source, u"csLog");
+    EXPECT_EQ(GetFileAttributesW(Wide(folder.File(u"нет")).c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 struct ErrorCase {
@@ -160,22 +195,44 @@
     EXPECT_EQ(GetFileAttributesW(Wide(path).c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+TEST_F(FileAppenderTest, RenameOntoAFileAReaderHoldsFailsAndKeepsBothFiles) {
+    const std::u16string rotated = path + u".1";
+    appender.Append(rotated, Bytes("older"), u"csHistory", kAppendLockWait);
+    appender.Append(path, Bytes("full"), u"csHistory", kAppendLockWait);
+    // Holds the target, not the source: without shared deletion it cannot be replaced.
+    UniqueFile reader = Open(rotated, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(reader);
+    const ErrorRecord failure = FailureOf([&] { appender.Rename(path, rotated, u"csHistory"); },
+                                          "a file a reader holds was replaced");
+    EXPECT_EQ(failure.Number, kErrPermissionDenied);
+    EXPECT_EQ(failure.Source, u"csHistory");
+    reader.Reset();
+    const std::vector<unsigned char> source = ReadAll(path);
+    EXPECT_EQ(std::string(source.begin(), source.end()), "full");
+    const std::vector<unsigned char> target = ReadAll(rotated);
+    EXPECT_EQ(std::string(target.begin(), target.end()), "older");
+    // The caller tries again later, and with the reader gone the same rename goes through.
+    appender.Rename(path, rotated, u"csHistory");
+    const std::vector<unsigned char> replaced = ReadAll(rotated);
+    EXPECT_EQ(std::string(replaced.begin(), replaced.end()), "full");
+}
+
 TEST_F(FileAppenderTest, RenameOfAMissingFileOrOneAReaderHoldsFailsAndChangesNothing) {
     const std::u16string rotated = path + u".1";
     // Nothing has been appended in this test yet, so path does not exist and the rename has no
     // source.
-    try {
-        appender.Rename(path, rotated, u"csHistory");
-        FAIL() << "a missing file was renamed";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.Record().Number, kErrFileNotFound);
-        EXPECT_EQ(e.Record().Source, u"csHistory");
-    }
+    const ErrorRecord missing = FailureOf([&] { appender.Rename(path, rotated, u"csHistory"); },
+                                          "a missing file was renamed");
+    EXPECT_EQ(missing.Number, kErrFileNotFound);
+    EXPECT_EQ(missing.Source, u"csHistory");
     appender.Append(path, Bytes("kept"), u"csHistory", kAppendLockWait);
     // A reader that does not share deletion keeps the name where it is.
     UniqueFile reader = Open(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
     ASSERT_TRUE(reader);
-    EXPECT_THROW(appender.Rename(path, rotated, u"csHistory"), RuntimeError);
+    const ErrorRecord held = FailureOf([&] { appender.Rename(path, rotated, u"csHistory"); },
+                                       "a file a reader holds was renamed");
+    EXPECT_EQ(held.Number, kErrPermissionDenied);
+    EXPECT_EQ(held.Source, u"csHistory");
     reader.Reset();
     const std::vector<unsigned char> content = ReadAll(path);
     EXPECT_EQ(std::string(content.begin(), content.end()), "kept");
